The failed-login test claims that the dialog puts the focus in the password box, but its only attempt is made with Enter in that same box, where the focus already is. A dialog that never moves the focus would still pass. The test should also cover a failed check confirmed with B_OK from the user name, so that losing this behaviour makes it fail.

AFailedCheckKeepsTheDialogOpenWithTheFocusInThePassword retypes both boxes, sends Key_Return to Senha and then stores QApplication::focusWidget() in focus_after_failure. Since retype probably focuses the box it fills, Senha is the focused widget before the check even starts. The recorded value therefore shows that the focus was not lost, but not that the dialog set it. The dialog's declared contract is stronger: after a failed check it shows the error box, puts the focus in Senha and stays open.

Take a dialog whose failure branch shows the error and leaves the focus alone. Under the present lines, Enter is pressed in Senha, focus_after_failure is Senha, and the test passes although the behaviour is missing. If the same login is confirmed with B_OK while Usuario has the focus, that dialog leaves focusWidget() at Usuario, and the comparison with Senha fails. A correct dialog passes both ways.

I keep the Enter attempt, because confirming from the password box is the usual path and its checks are still worth having. The second attempt runs in the same callback, with the same user and password still in the boxes. Replacing Enter with the click would drop a covered path, and a separate test would have to repeat the failing cases. Before the click I check that the focus really is in Usuario, otherwise the new attempt could become as weak as the old one without anyone noticing. A click on a tool button should not take the focus by itself, since the default focus policy of QToolButton is Qt::TabFocus. Even if it did, the final comparison would still require the dialog to move the focus to Senha.

The second attempt changes the message box arithmetic. Each case now records two boxes, so boxes_before is 0, 2 and 4 at the start of the three cases instead of 0, 1 and 2. For the third case the assertion after the dialog closes expects 6 boxes where it expected 3. Looking only at back() would leave the Enter attempt's box unexamined, so I check kind and text for every box from boxes_before on. I also check for boxes_before + 1 right after Enter, so that two boxes from one attempt and none from the other cannot add up to the right total. The total stays an ASSERT_EQ, because the loop relies on those boxes belonging to this case.

After the click the test should pin down the same outcome as after Enter: the dialog is visible, the password is still in the box for correction, and conectou is false. Esc then ends the modal call as it does now, so the cancel result is still checked, this time after two failures. The comments that describe one attempt and one box per case have to follow. Only the test changes; the dialog already promises this behaviour.

@@ -94,9 +94,10 @@
     EXPECT_EQ(dialog.current_user, QStringLiteral("GERENTE"));
 }
 
-// Runs three failing logins, each on a new dialog. After the failure it records what the user
-// would see, then presses Esc so that the modal call ends and the final state can be checked as
-// well.
+// Runs three failing logins, each on a new dialog and each tried twice: with Enter in the password,
+// where the focus already is, and with B_OK while the focus is in the user name, so that the dialog
+// itself has to move it. After each failure it looks at what the user would see, then presses Esc
+// so that the modal call ends and the final state can be checked as well.
 TEST_F(LoginConfirmacao, AFailedCheckKeepsTheDialogOpenWithTheFocusInThePassword) {
     struct Case {
         const char* name;
@@ -113,8 +114,8 @@
         SCOPED_TRACE(each.name);
         TF_Login_Confirmacao dialog;
         // The scripted service outlives the loop and gathers the boxes of all three cases, so the
-        // count is taken anew: it is 0, 1 and 2 at the start of the cases, and each must add
-        // exactly one.
+        // count is taken anew: it is 0, 2 and 4 at the start of the cases, and each must add
+        // exactly two, one for each attempt.
         const std::size_t boxes_before = dialogs.shown().size();
         bool open_after_failure = false;
         QWidget* focus_after_failure = nullptr;
@@ -123,17 +124,29 @@
             retype(shown.Usuario(), each.user);
             retype(shown.Senha(), each.password);
             QTest::keyClick(shown.Senha(), Qt::Key_Return);
+            EXPECT_EQ(dialogs.shown().size(), boxes_before + 1);
             open_after_failure = shown.isVisible();
             focus_after_failure = QApplication::focusWidget();
             password_after_failure = shown.Senha()->text();
             EXPECT_FALSE(shown.conectou);
+            // The same login again, with the focus away from the password before the check.
+            shown.Usuario()->setFocus();
+            EXPECT_EQ(QApplication::focusWidget(), shown.Usuario());
+            QTest::mouseClick(shown.B_OK(), Qt::LeftButton);
+            EXPECT_TRUE(shown.isVisible());
+            EXPECT_EQ(QApplication::focusWidget(), shown.Senha())
+                << "a failed check moves the focus to the password";
+            EXPECT_EQ(shown.Senha()->text(), each.password);
+            EXPECT_FALSE(shown.conectou);
             // Esc after a failed attempt cancels
             QTest::keyClick(shown.Senha(), Qt::Key_Escape);
         });
-        // An ASSERT, since the next lines read back(), which needs at least one recorded box.
-        ASSERT_EQ(dialogs.shown().size(), boxes_before + 1);
-        EXPECT_EQ(dialogs.shown().back().message, controls::MessageKind::Error);
-        EXPECT_EQ(dialogs.shown().back().text, QStringLiteral("Senha e usuário não combinam !"));
+        // An ASSERT, since the loop takes the boxes from boxes_before on for the two of this case.
+        ASSERT_EQ(dialogs.shown().size(), boxes_before + 2);
+        for (std::size_t box = boxes_before; box < dialogs.shown().size(); ++box) {
+            EXPECT_EQ(dialogs.shown()[box].message, controls::MessageKind::Error);
+            EXPECT_EQ(dialogs.shown()[box].text, QStringLiteral("Senha e usuário não combinam !"));
+        }
         EXPECT_TRUE(open_after_failure);
         EXPECT_EQ(focus_after_failure, dialog.Senha());
         EXPECT_EQ(password_after_failure, each.password) << "the user may correct it";
